When a program parks itself on a JR or JP nn whose target is its own opcode, waiting for an interrupt, the core executes every pass of that loop until the budget is spent. Interrupts are taken only between runs, so this work has no purpose. Such a wait should use up the rest of the run in one step, with T-states, R, MEMPTR and PC exactly as today.

Today a taken JR sets PC and MEMPTR through Jump and ends with End(12), while JP nn and a taken JP cc,nn end with End(10). None of them looks at where the target lies. When the target is the jump's own opcode, the same handler is probably dispatched again by End until the budget is gone. Nothing can break that loop inside a run: zilo.h says that interrupts are taken only between runs, and the jump writes no memory, calls no memory or port handler and changes no flag. For the same reason a conditional jump to itself, once taken, stays taken.

I want one helper that performs the jump and ends the instruction, because the three forms differ only in length and cost. It compares the target with PC minus the jump's length, after the operands have been fetched. On a match it charges all passes except the last, and then lets the ordinary End charge the last one. That leaves the end of the run, including Q, to the code that already handles it. The alternative is to write the final budget and Q directly in the helper, but that would duplicate End's bookkeeping. Recognising longer polling loops is another matter, since those usually read memory or ports whose contents can change.

The budget needs care because the core runs long runs in slices, and nRest holds the part beyond the current slice. The helper therefore counts passes over nZiloCyclesLeft + nRest. Each skipped pass also stands for one opcode fetch, so nRCount grows by the number of skipped passes. Its 8-bit wrap is harmless, because SyncR keeps only the low 7 bits of the sum. The length excludes a DD or FD prefix: the target is the opcode behind the prefix, so later passes do not fetch the prefix again.

Take JR with displacement -2, entered with 100 T-states left and nRest at 0. Today it makes 9 passes of 12 T-states, which leaves -8 and counts 9 opcode fetches. With the helper, (100 - 1) / 12 gives 8 skipped passes, which leaves 4 T-states, and the final End(12) brings the budget to -8. R has counted the first fetch plus 8 more, so again 9. If the budget is already 0 on entry, which can probably happen right after EI, the helper skips nothing and one pass is charged, as now.

A test should compare the returned T-states, R, PC and MEMPTR with values worked out by hand for JR, JR cc, JP nn and JP cc,nn to self. It should include a budget that is an exact multiple of the cost, one that spans several slices, and a prefixed jump. An untaken conditional jump to self must still fall through. The price is one comparison on each of these jumps when taken, which I consider small next to the dispatch itself.

@@ -64,6 +64,24 @@
 [[gnu::always_inline]] inline void Jump(u16 nTarget) {
   Zilo.PC = nTarget;
   nZiloMemPtr = nTarget;
+}
+
+// End a taken JR or JP nn. One whose target is its own opcode repeats until
+// the run is over: interrupts are taken only between runs, and the loop calls
+// no handler and changes neither flags nor memory. All its passes but the
+// last are charged here at once, over the whole run and not just the slice,
+// with their opcode fetches in R; End charges the last. nSize is the length
+// of the jump without an index prefix, which later passes do not fetch.
+[[gnu::always_inline]] inline void EndJump(u16 nTarget, int nSize, int nCycles) {
+  bool bSelf = nTarget == u16(Zilo.PC - nSize);
+  Jump(nTarget);
+  if (bSelf) [[unlikely]] {
+    int nLeft = nZiloCyclesLeft + nRest;
+    int nSkip = nLeft > 0 ? (nLeft - 1) / nCycles : 0;
+    nZiloCyclesLeft -= nSkip * nCycles;
+    nRCount = u8(nRCount + nSkip);
+  }
+  return End(nCycles);
 }
 
 // A prefix costs 4 T-states and never ends a run.
@@ -409,8 +427,7 @@
     } else {  // JR, JR cc
       s8 d = s8(Fetch());
       if (y == 3 || Cond<(y - 4) & 3>()) {
-        Jump(u16(Zilo.PC + d));
-        return End(12);
+        return EndJump(u16(Zilo.PC + d), 2, 12);
       }
       return End(7);
     }
@@ -552,12 +569,12 @@
   } else if constexpr (z == 2) {  // JP cc,nn: MEMPTR takes nn taken or not
     u16 nn = Fetch16();
     nZiloMemPtr = nn;
-    if (Cond<y>()) Zilo.PC = nn;
+    if (Cond<y>()) return EndJump(nn, 3, 10);
     return End(10);
   } else if constexpr (z == 3) {
     if constexpr (y == 0) {
-      Jump(Fetch16());
-      return End(10);
+      u16 nn = Fetch16();
+      return EndJump(nn, 3, 10);
     } else if constexpr (y == 1) {
       if constexpr (I == 0) return Prefix(Tab::cb);
       else {
